The fuzz target runs CopyField on the start of the text but ignores its answer and the characters it stores, and it does not run CopyFieldDelimiter beside it. Both should be held to what ReadField and ReadFieldDelimiter give there, so that a divergence stops the fuzzer.

In the loop over delimiter sets and limits, CopyField is called once on gStart and its result is thrown away. That call only proves that the function stays inside its block. If it trimmed differently from ReadField or stored other characters, the run would still pass. CopyFieldDelimiter has no call there at all, although core/textscan.h declares it next to ReadFieldDelimiter. The header describes CopyField as ReadField from the start of the text, and CopyFieldDelimiter probably stands in the same relation to ReadFieldDelimiter. That gives an exact expectation to check against.

I compare each copying function with its cursor reader on the same set and limit, through one small template that takes both functions. Checking only the range of the answer, as is done for d, would be weaker, because a wrong count or delimiter can still lie within range. I also don't reuse field: the walks have already written to it, so leftover characters could hide a missing write. Two new Blocks of room bytes start zeroed and keep the exact heap bound.

Take the text "ab ,c" with the set 0x7C2C and limit 32. ReadField stores "ab" and answers 2, and CopyField should do the same. If CopyField kept the trailing blank and answered 3, the present line would ignore it, whereas the new check aborts. For the same input both delimiter functions should answer 44, the comma.

With limit 0 the room is 0, but a Block still holds one zero byte. Both untouched destinations therefore compare as empty texts, and strcmp has a NUL to stop on. A field cannot contain a NUL, because the text ends at its first one, so strcmp covers all the stored characters. I leave bytes behind the NUL out of the comparison, since the header promises nothing about them. An empty input is worth having in the corpus: each pair should then answer 0 with an empty destination.

@@ -43,6 +43,19 @@
     char* data() { return bytes.data(); }
     std::vector<char> bytes;
 };
+
+// `copy` must do from the start of the text what `read` does with a cursor
+// there: the same answer and the same characters stored. Each gets a fresh
+// block of `room` bytes, so that nothing left from an earlier call can hide
+// a difference.
+template <typename Read, typename Copy>
+void CheckCopy(Read read, Copy copy, uint32_t set, int limit, size_t room) {
+    Block expected(room), copied(room);
+    const char* cursor = gStart;
+    const int answer = read(expected.data(), cursor, set, limit);
+    if (copy(copied.data(), gStart, set, limit) != answer) std::abort();
+    if (std::strcmp(expected.data(), copied.data()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
                 int d = ReadFieldDelimiter(field.data(), c, set, limit);
                 if (d < 0 || d > 255) std::abort();
             });
-            CopyField(field.data(), gStart, set, limit);
+            CheckCopy(ReadField, CopyField, set, limit, room);
+            CheckCopy(ReadFieldDelimiter, CopyFieldDelimiter, set, limit, room);
         }
         Walk([&](const char*& c) { ReadDelimitedInt(c, set); });
     }
